In FlexGrid, the accessors for cell text, column width, column alignment, and the current cell's colour and picture each spell out their own bounds test and index casts. Each cell setter also decides for itself whether the fixed row's model or the scrolling rows' model must hear about the change. A new cell property therefore means copying these rules again, and a slip leaves a stale cell on screen or reads outside the store. State each rule once for these accessors. Results, defaults, ignored values and repaints must stay as they are, and so must the public interface.

The accessors in question share a small set of rules that are written out by hand each time. A cell must exist before its text or format is touched, a column must exist before its width or alignment is touched, and a changed cell must be announced to the model that shows its row. None of the present copies is wrong. The weakness is that there are so many of them, and that they have to stay in agreement.

The clearest repetition is the expression that picks a model: row 0 goes to headerModel_ and any other row goes to bodyModel_. It stands in SetTextMatrix, SetCellBackColor, SetCellPicture and SetCellPictureAlignment. If a new setter swapped the two models or forgot the call, the store would be right and the screen would probably keep the old cell until something else repainted it. That kind of mistake is easy to miss in review.

The three format setters are nearly the same function. Each tests Contains for the current cell, looks up the entry in formats under KeyOf, assigns one field and notifies a model. The field is the real difference between them, apart from the extra range of codes that SetCellPictureAlignment accepts. The template SetFormatField takes a pointer to that field and a value, so each setter shrinks to a statement of which field it sets.

I choose a pointer to member over a callback because each of these setters assigns exactly one field. A lambda taking a FlexGridCellFormat would also work, but it would bring back a few lines of ceremony at each call for flexibility that nothing here uses. The template has to allow the field type and the value type to differ, because back is an optional colour while SetCellBackColor passes a plain number.

The natural home for these helpers might seem to be private members of FlexGrid, but that would alter the class declaration for something that is purely an implementation detail. Functions in the unnamed namespace serve just as well. They cannot reach private members, so they receive the store and the models as arguments. To keep that readable, I bundle the two model pointers in a small struct, GridModels, whose CellChanged holds the choice between them.

For text, TextMatrix and SetTextMatrix both test Contains and then index texts with two casts. FindText joins the test and the access and returns null for a missing cell, so a caller cannot reach the text through it without the range having been tested. I prefer a pointer to a reference here, because a reference would leave the bounds test as a separate step that each caller must remember.

Take a grid with 2 rows and 2 columns. Today TextMatrix(2, 0) fails Contains and returns a null QString. With FindText the same call gets a null pointer and again returns a null QString. TextMatrix(1, 1) passes the test on both routes and returns a copy of the stored text.

SetTextMatrix has one subtlety that I must keep. Two QString values can compare equal while one is null and the other is merely empty, so the present condition also compares isNull before it decides that nothing has changed. Working through a pointer changes only how the cell is spelled in that condition. Replacing a null text with an empty one is still stored and announced, while setting an identical text still returns early without a notification.

Column widths and alignments sit in two vectors of int, so FindColumnEntry can serve both. It tests the column against the size of the vector, where the present lines test it against cells_->cols. The two agree as long as each vector holds one entry per column. The present code already indexes the vectors on that assumption, and FlexGridCells starts with two columns and two entries in each. I still have to check that SetCols resizes both vectors together with cols.

Testing the size of the vector actually being indexed also puts the guard next to what it protects. The fallbacks belong to the callers, since they differ: ColWidth gives 0 for a missing column, while ColAlignment gives AlignGeneral. Folding a default into the helper would hide that difference, so it returns null and lets each getter answer for itself.

For a column example, take three columns and SetColWidth(2, -500). The present lines accept column 2, and std::max(-1, -500) stores -1, so ColWidth(2) returns FlexGridDefaultColWidthTwips. The new lines write the same -1 through the pointer and read it back to the same default. SetColWidth(3, 500) stores nothing on either route, and it also returns before ApplyColWidth and updateGeometry.

The getters CellPicture and CellPictureAlignment each handle a missing format entry with their own fallback, an empty QPixmap and 0. Those are exactly the values of a default FlexGridCellFormat, so FormatOrDefault can return a whole format and each getter can pick its field. This copies the complete entry rather than one field, but QPixmap is implicitly shared, so the copy is cheap. CellBackColor stays on BackAt, because an unset colour falls back to the colour of its row's kind and not to a format default.

SetCellPictureAlignment keeps its own test of the code, because pictures accept only 0 to 8. With code 9, both the present and the new lines return before any entry is created. With code 4 on an existing current cell, the entry is created if needed, pictureAlignment becomes 4, and one CellChanged goes to the model for that row. The comment about the first value creating the entry moves to the shared function, and its wording has to cover any field, since the alignment creates an entry too.

Tests should pin down behaviour rather than the helpers. Useful cases are reads and writes one past the last row and column, a negative column, a negative width, alignment codes 9 and 10 for a column, and picture alignment codes 8 and 9. I would also watch dataChanged while setting text, colour and picture in row 0 and in row 1, and expect the signal from the matching model in each case. A null text replaced by an empty one deserves its own case, because that condition is the easiest to lose in a rewrite.

@@ -34,6 +34,53 @@
 
 // How many scrolling rows the grid asks room for when laid out.
 constexpr int PreferredBodyRows = 10;
+
+// The stored text of a cell, or null when the grid has no such cell.
+QString* FindText(FlexGridCells& cells, int row, int col)
+{
+    if (!cells.Contains(row, col)) {
+        return nullptr;
+    }
+    return &cells.texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// A column's entry in colWidths or colAlignments, which hold one entry per column, or null when
+// the grid has no such column.
+int* FindColumnEntry(std::vector<int>& entries, int col)
+{
+    if (col < 0 || col >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(col)];
+}
+
+// The format of a cell; a cell without a format entry gives the default format.
+FlexGridCellFormat FormatOrDefault(const FlexGridCells& cells, int row, int col)
+{
+    const FlexGridCellFormat* format = cells.FormatAt(row, col);
+    return format != nullptr ? *format : FlexGridCellFormat();
+}
+
+// The two models of a grid. A changed cell is reported to the one that shows its row.
+struct GridModels {
+    FlexGridModel* header;
+    FlexGridModel* body;
+
+    void CellChanged(int row, int col) const { (row == 0 ? header : body)->CellChanged(row, col); }
+};
+
+// Stores one field of a cell's format and reports the change. A cell out of range is ignored.
+template <typename Field, typename Value>
+void SetFormatField(FlexGridCells& cells, const GridModels& models, int row, int col,
+    Field FlexGridCellFormat::*field, const Value& value)
+{
+    if (!cells.Contains(row, col)) {
+        return;
+    }
+    // The first field set on a cell creates its format entry. Clear drops all of them.
+    cells.formats[FlexGridCells::KeyOf(row, col)].*field = value;
+    models.CellChanged(row, col);
+}
 
 // The scrolling rows. Where the pane is taller than the rows, empty rows are drawn below the last
 // one, so that an enlarged table looks like a longer table rather than a short one on grey.
@@ -346,25 +393,23 @@
 
 QString FlexGrid::TextMatrix(int row, int col) const
 {
-    if (!cells_->Contains(row, col)) {
-        return {};
-    }
-    return cells_->texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    const QString* cell = FindText(*cells_, row, col);
+    return cell != nullptr ? *cell : QString();
 }
 
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text)
 {
-    if (!cells_->Contains(row, col)) {
-        return;
-    }
-    QString& cell = cells_->texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    QString* cell = FindText(*cells_, row, col);
+    if (cell == nullptr) {
+        return;
+    }
     // A null and an empty string compare equal, so the null test lets a switch between the two
     // still be stored.
-    if (cell == text && cell.isNull() == text.isNull()) {
-        return;
-    }
-    cell = text;
-    (row == 0 ? headerModel_ : bodyModel_)->CellChanged(row, col);
+    if (*cell == text && cell->isNull() == text.isNull()) {
+        return;
+    }
+    *cell = text;
+    GridModels { headerModel_, bodyModel_ }.CellChanged(row, col);
 }
 
 void FlexGrid::Clear()
@@ -380,23 +425,24 @@
 
 void FlexGrid::SetColWidth(int col, int twips)
 {
-    if (col < 0 || col >= cells_->cols) {
+    int* width = FindColumnEntry(cells_->colWidths, col);
+    if (width == nullptr) {
         return;
     }
     // Any negative width is stored as -1. For example, SetColWidth(2, -500) makes ColWidth(2)
     // return FlexGridDefaultColWidthTwips.
-    cells_->colWidths[static_cast<std::size_t>(col)] = std::max(-1, twips);
+    *width = std::max(-1, twips);
     ApplyColWidth(col);
     updateGeometry();
 }
 
 int FlexGrid::ColWidth(int col) const
 {
-    if (col < 0 || col >= cells_->cols) {
+    const int* width = FindColumnEntry(cells_->colWidths, col);
+    if (width == nullptr) {
         return 0;
     }
-    const int twips = cells_->colWidths[static_cast<std::size_t>(col)];
-    return twips < 0 ? FlexGridDefaultColWidthTwips : twips;
+    return *width < 0 ? FlexGridDefaultColWidthTwips : *width;
 }
 
 void FlexGrid::ApplyColWidth(int col)
@@ -465,20 +511,19 @@
 void FlexGrid::SetColAlignment(int col, int code)
 {
     // Codes run from 0 to AlignGeneral (9); any other code is ignored.
-    if (col < 0 || col >= cells_->cols || code < 0 || code > AlignGeneral) {
-        return;
-    }
-    cells_->colAlignments[static_cast<std::size_t>(col)] = code;
+    int* alignment = FindColumnEntry(cells_->colAlignments, col);
+    if (alignment == nullptr || code < 0 || code > AlignGeneral) {
+        return;
+    }
+    *alignment = code;
     headerModel_->ColumnChanged(col);
     bodyModel_->ColumnChanged(col);
 }
 
 int FlexGrid::ColAlignment(int col) const
 {
-    if (col < 0 || col >= cells_->cols) {
-        return AlignGeneral;
-    }
-    return cells_->colAlignments[static_cast<std::size_t>(col)];
+    const int* alignment = FindColumnEntry(cells_->colAlignments, col);
+    return alignment != nullptr ? *alignment : AlignGeneral;
 }
 
 std::uint32_t FlexGrid::CellBackColor() const
@@ -488,43 +533,34 @@
 
 void FlexGrid::SetCellBackColor(std::uint32_t colour)
 {
-    if (!cells_->Contains(currentRow_, currentCol_)) {
-        return;
-    }
-    // The first colour or picture set on a cell creates its format entry. Clear drops all of them.
-    cells_->formats[FlexGridCells::KeyOf(currentRow_, currentCol_)].back = colour;
-    (currentRow_ == 0 ? headerModel_ : bodyModel_)->CellChanged(currentRow_, currentCol_);
+    SetFormatField(*cells_, { headerModel_, bodyModel_ }, currentRow_, currentCol_,
+        &FlexGridCellFormat::back, colour);
 }
 
 QPixmap FlexGrid::CellPicture() const
 {
-    const FlexGridCellFormat* format = cells_->FormatAt(currentRow_, currentCol_);
-    return format != nullptr ? format->picture : QPixmap();
+    return FormatOrDefault(*cells_, currentRow_, currentCol_).picture;
 }
 
 void FlexGrid::SetCellPicture(const QPixmap& picture)
 {
-    if (!cells_->Contains(currentRow_, currentCol_)) {
-        return;
-    }
-    cells_->formats[FlexGridCells::KeyOf(currentRow_, currentCol_)].picture = picture;
-    (currentRow_ == 0 ? headerModel_ : bodyModel_)->CellChanged(currentRow_, currentCol_);
+    SetFormatField(*cells_, { headerModel_, bodyModel_ }, currentRow_, currentCol_,
+        &FlexGridCellFormat::picture, picture);
 }
 
 int FlexGrid::CellPictureAlignment() const
 {
-    const FlexGridCellFormat* format = cells_->FormatAt(currentRow_, currentCol_);
-    return format != nullptr ? format->pictureAlignment : 0;
+    return FormatOrDefault(*cells_, currentRow_, currentCol_).pictureAlignment;
 }
 
 void FlexGrid::SetCellPictureAlignment(int code)
 {
     // Pictures accept the nine positions only; they have no general alignment.
-    if (!cells_->Contains(currentRow_, currentCol_) || code < 0 || code > 8) {
-        return;
-    }
-    cells_->formats[FlexGridCells::KeyOf(currentRow_, currentCol_)].pictureAlignment = code;
-    (currentRow_ == 0 ? headerModel_ : bodyModel_)->CellChanged(currentRow_, currentCol_);
+    if (code < 0 || code > 8) {
+        return;
+    }
+    SetFormatField(*cells_, { headerModel_, bodyModel_ }, currentRow_, currentCol_,
+        &FlexGridCellFormat::pictureAlignment, code);
 }
 
 void FlexGrid::Redraw()
